The rank-up video tests cover a video that plays to its end, one claimed over and one skipped, but not a video that the service cannot show. The player should then still have the open panel and the plain reward. They also never try a second video after a skipped one. The game pauses while a video plays, yet no test checks the pause or that the game resumes, so a frozen game could go unnoticed behind correct money. Please cover the failed video, the second attempt, and pausing and resuming around videos.

The opening comment names three ways a requested video can go: it ends, the player claims before its end, or the player skips it. In each of them the service manages to start a video. `LocalRewardedVideoService` has a fourth outcome, in which `Show` reports `failed` without starting anything, and `FailNextShow` exists so that a test can cause it. For the player this matters as much as a skip, because the panel must stay usable and the plain reward of 200 must still be there.

The second gap is the pause. `AdvertisementManager` sets the time scale to 0 while a video plays, and the video runs on unscaled time. The claim-during-video test compares the money, the card, the panel and `allowToMove`, and none of these depends on the time scale. Suppose the manager forgot to restore it after a finished video. That test would still read 600, an inactive panel and `allowToMove` as true, so it would pass with a frozen game. With a check that `Time::timeScale` is 1 at the end, the same fault gives 0 and the test fails.

I put the check for the paused state after the `Claim` tap rather than directly after `Triple`. The service queues its callbacks for the next `Tick`, and I don't want the test to depend on whether the manager pauses when it asks for the video or when it hears `OnAdStarted`. `Tap` runs two frames, so by the end of the second tap the start has been delivered in either case. The video lasts 5 seconds by default, so it is still playing at that point.

For the failure I call `FailNextShow`, tap `Triple` and run 0.1 seconds so that the queued result arrives. I expect no showing video, a time scale of 1, money still 0 and an active panel. Then a tap on `Claim` must bring the money to 200. That last tap also shows that no card is left over the screen, because a shown card would take it. I therefore don't query `VideoCard` separately in a case where its objects have probably never been built.

An alternative for the failure is `SetFill(false)`, but that describes a different situation: no video becomes ready, and the readiness check then disables the ad buttons. What I want is a video that was announced as ready and fails when it is requested, which is what `FailNextShow` describes. Setting it before the tap keeps the real path through the button, whereas calling `OnAdFinished` on the manager directly would bypass the service and its queue.

The second attempt follows from a skip leaving the panel open. I use `SkipNextShow` there, because this case is about what comes after the skip, so the countdown to the Skip button has no part in it. After 0.1 seconds the time scale must be 1 again and the money 0. This resumption is also needed for the rest of the case, since the readiness check counts game time and would never come round in a paused game.

The wait before the second `Triple` has to cover both the reload and the check. The next video is ready 2 seconds after the skipped one ends, and the manager looks every 3 seconds. In the worst case a check falls just before the 2 seconds are up and misses the video, and the following one comes just before 5 seconds. Running 5.5 seconds covers this, and asserting `isReady` makes a wrong wait fail there instead of at a tap on a disabled button. I expect the money to stay at 0 meanwhile, since the player stands still behind the panel, and I check this before the second tap.

The second video then runs for 6 seconds, which is longer than its 5, and the test pins the money at 600 with the panel closed. An amount of 800 or 1200 would mean that the skipped request had also paid something. The opening comment has to mention the failure, the second attempt and the pause as well. `Time` needs no new include, because `engine/core/Time.h` is among the headers that the tests already use.

@@ -1,9 +1,11 @@
 /*
  * Plays the tripled rank-up reward in the game scene, with taps pushed through the input and a
  * local video service that shows a card. SetUp waits until a video is ready, then opens the panel
- * at rank 2, where the plain reward is 200 and the triple 600. The tests start the video with
- * Triple, then let it end, claim before its end or skip it, and compare the money, since one
- * opening of the panel may pay just one of the two rewards.
+ * at rank 2, where the plain reward is 200 and the triple 600. The tests ask for the video with
+ * Triple, then let it end, claim before its end, skip it, ask again after a skip or have the
+ * service fail to show it, and compare the money, since one opening of the panel may pay just one
+ * of the two rewards. The time scale is checked too: a video pauses the game, and the game must
+ * run again afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +68,14 @@
   Tap("Claim");
   EXPECT_EQ(GameMaster::money, 0) << "the card takes the tap";
   EXPECT_TRUE(Panel().node->IsActive());
+  EXPECT_EQ(Time::timeScale, 0.0f) << "the game is paused while the video plays";
   // Long enough for the video to end by itself and the reward to arrive.
   Run(6.0f);
   EXPECT_FALSE(VideoCard::Get()->IsShown());
   EXPECT_EQ(GameMaster::money, 600);
   EXPECT_FALSE(Panel().node->IsActive());
   EXPECT_TRUE(GameController::_instance->allowToMove);
+  EXPECT_EQ(Time::timeScale, 1.0f) << "the game runs again after the video";
 }
 
 TEST_F(RankUpVideoScene, AClaimThatGotThroughBeforeTheVideoEndedIsTheOnlyPayment) {
@@ -103,4 +107,33 @@
   EXPECT_EQ(GameMaster::money, 200);
 }
 
+TEST_F(RankUpVideoScene, AVideoThatCannotBeShownLeavesThePlainRewardAndTheGameRunning) {
+  Video().FailNextShow();
+  Tap("Triple");
+  Run(0.1f);  // the failure is delivered
+  EXPECT_FALSE(Video().IsShowing());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(GameMaster::money, 0);
+  EXPECT_TRUE(Panel().node->IsActive()) << "a failed video leaves both buttons";
+  Tap("Claim");
+  EXPECT_EQ(GameMaster::money, 200);
+}
+
+TEST_F(RankUpVideoScene, ASecondVideoWatchedAfterASkippedOnePaysTheTripledReward) {
+  Video().SkipNextShow();
+  Tap("Triple");
+  Run(0.1f);
+  EXPECT_FALSE(Video().IsShowing());
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  // The next video takes 2 s to load, and the readiness check that finds it comes every 3 s.
+  Run(5.5f);
+  ASSERT_TRUE(AdvertisementManager::_Instance->isReady);
+  EXPECT_EQ(GameMaster::money, 0);
+  Tap("Triple");
+  ASSERT_TRUE(Video().IsShowing());
+  Run(6.0f);
+  EXPECT_EQ(GameMaster::money, 600);
+  EXPECT_FALSE(Panel().node->IsActive());
+}
+
 }  // namespace
